The wal palette fuzz target writes each accepted result back in just one form: an object with its members in a fixed order and null for every unset part. A colour file may also be an array, leave out unset members, order them differently or carry members with other names, and the round trip exercises none of this. Write each accepted result back in those forms too, for the document and for its special record, and require the same result from each. A failure should say which form was written, so that a reader fault is easy to place.

The round trip is the part of this target that runs for every accepted input, including those the model is not asked about. At present it calls `write` once, dumps the resulting tree and expects `read_wal_colors` to return the same value. That is a sound property, but it covers very little of what a colour file may look like, because `write` knows one layout only.

That layout is narrow in three ways. `write` always builds an object for the document and, when there is a special record, another for that. It always sets both members of each, with null where a part is unset. Finally, nlohmann's default object type keeps its names sorted, so "colors" always precedes "special" and "background" always precedes "foreground", whatever order the assignments are made in.

This matters most for texts with a repeated member name. The comment on `has_repeated_name` says that a model built on the tree cannot judge such texts and that the targets leave them to their round trips. For those inputs the round trip is therefore the main check on the result, and today it sends that result through one path of the reader.

The other layouts are not untested today, since the fuzzer can produce an array or an unusual member order by itself. It has to find each of them by mutation, however, and combine it with interesting colour values. Once some value has been accepted, the target already holds everything it needs to write that value in the other layouts, so it makes sense to do this directly.

I settle on three forms. The full object is what `write` produces now. The sparse object leaves out whatever is unset, puts the remaining members in reverse order and places a member with another name in front. The array gives both parts by position. The document and its special record choose their form independently, which makes nine combinations when a record is present.

I considered a separate flag for order, omission and foreign members, but that multiplies the combinations without telling me much more. Folding the three into one sparse form keeps the number of extra reads per input small. The price is that a failure in the sparse form does not say which of its three traits is to blame, but the written text in the message usually shows that quickly.

The sorted names rule out the default `json` tree for the sparse form, because any order I choose is lost in the object. The library has an ordered variant, but assembling two members as text is simple and needs no second tree type. I still let `json` dump the strings and the colour map, so escaping stays with the library. Only the fixed names, nulls, foreign members, brackets, colons and commas are put together by hand.

Unset does not mean the same text for each part. An unset background, foreground or special record is written as null, whereas an empty colour map has to be written as `{}`, as the present code does, because I expect null there to be refused. Each member therefore carries its JSON text along with a separate mark saying that it may be left out. The full and array forms use the text, and the sparse form uses the mark.

Take a value with color0 set to "#000000", background "#111111" and no foreground. Today it is written once, as `{"colors":{"color0":"#000000"},"special":{"background":"#111111","foreground":null}}`. The full object for both levels still gives exactly that text. With arrays at both levels it becomes `[{"color0":"#000000"},["#111111",null]]`. With the sparse form at both levels, the special record becomes `{"cursor":7,"background":"#111111"}` and stands before "colors".

The other instructive input is `{}`, which should read as no colours and no special record. Today that value is written back as `{"colors":{},"special":null}`. With the change it is also written as `[{},null]` and as `{"other":{"colors":7,"special":7}}`. Here the form of the special record makes no difference, so I write each document form once and skip the repeats, which leaves three texts instead of nine.

A record with both colours unset has to stay distinct from no record at all. In the sparse form it becomes `{"cursor":7}`, still an object under "special", while a missing record drops the "special" member entirely. In the array form the same pair is `[null,null]` against null. `same` compares whether a record is present, so a reader that confuses the two fails the check.

The foreign members hold values that would be wrong under a known name. "cursor" is a number, and "other" is an object with its own "colors" and "special", both set to 7. A reader that matches names at the wrong depth, or checks the type of a member it should skip, would refuse such a text. No object in the written texts repeats a name, so none of them falls into the class that the model has to leave alone.

The writer is now more involved, so it can be wrong itself. Before calling the reader, I parse the written text and pass it to `model`, and I require the value I started from. If that check fails, the fault lies in the writer or the model; if only the second one fails, it lies in `read_wal_colors`. This also confirms that each form is one the model accepts, so I am not relying on my own reading of the rules there.

Both failure messages name the form of the document and of the special record. This is worth having because `shown` cuts a text after 400 bytes by default, and a long colour map can push the special record out of view. What a run should pin down is that small seeds such as `{}`, a half-set special record and a text with a repeated name pass in all forms. The reader itself does not change.

@@ -1,6 +1,7 @@
 // read_wal_colors on any bytes. Where the text is JSON without a repeated
 // member name, the result must match a model of the colour-file rules built on
-// the JSON library's tree; whatever reads must read again, written back.
+// the JSON library's tree; whatever reads must read again, written back as a
+// full object, a sparse object and an array.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +20,16 @@
 using quillon::theme::WalSpecial;
 
 namespace {
+
+// The ways a record of two parts is written back. The document and its special record each take
+// one, independently of the other.
+enum class Form {
+  full,    // an object with both members, unset ones written out
+  sparse,  // an object without its unset members, the others in reverse order after a foreign one
+  array,   // both parts by position, unset ones written out
+};
+
+constexpr Form forms[] = {Form::full, Form::sparse, Form::array};
 
 // Two layers: the outer one is empty for a value of the wrong type, the inner one for null. A
 // caller must test the outer layer before it reads the inner.
@@ -106,6 +117,18 @@
          (a.special->background == b.special->background && a.special->foreground == b.special->foreground);
 }
 
+std::string form_name(Form form) {
+  switch (form) {
+    case Form::full:
+      return "full object";
+    case Form::sparse:
+      return "sparse object";
+    case Form::array:
+      return "array";
+  }
+  return "unknown form";
+}
+
 std::string describe(const std::optional<WalColors>& w) {
   if (!w) return "invalid";
   std::string s = "colors {";
@@ -116,21 +139,65 @@
   return s + "{" + o(w->special->background) + ", " + o(w->special->foreground) + "}";
 }
 
-// Uses the object form and writes unset parts as null. A record with both colours unset thus stays
-// a record, while "special": null reads back as none, which the round trip relies on.
-json write(const WalColors& w) {
-  json doc = json::object();
-  doc["colors"] = json::object();
-  for (const auto& [k, v] : w.colors) doc["colors"][k] = v;
-  if (w.special) {
-    json s = json::object();
-    s["background"] = w.special->background ? json(*w.special->background) : json(nullptr);
-    s["foreground"] = w.special->foreground ? json(*w.special->foreground) : json(nullptr);
-    doc["special"] = s;
-  } else {
-    doc["special"] = nullptr;
-  }
-  return doc;
+// One part of a record: its value as JSON text, and whether leaving the member out means the same.
+struct Member {
+  std::string name;
+  std::string value;
+  bool omissible;
+};
+
+// Put together as text, since the objects of the JSON library sort their names and so would allow
+// one order only. foreign is a whole member under a name that the reader has to skip.
+std::string write_record(Form form, const Member& first, const Member& second, const std::string& foreign) {
+  const auto named = [](const Member& m) { return json(m.name).dump() + ":" + m.value; };
+  switch (form) {
+    case Form::full:
+      return "{" + named(first) + "," + named(second) + "}";
+    case Form::array:
+      return "[" + first.value + "," + second.value + "]";
+    case Form::sparse:
+      break;
+  }
+  std::string s = "{" + foreign;
+  if (!second.omissible) s += "," + named(second);
+  if (!first.omissible) s += "," + named(first);
+  return s + "}";
+}
+
+// A record with both colours unset stays a record in every form: an object or an array, never null.
+std::string write_special(const WalSpecial& s, Form form) {
+  const auto member = [](const char* name, const std::optional<std::string>& t) {
+    return Member{name, t ? json(*t).dump() : std::string("null"), !t};
+  };
+  return write_record(form, member("background", s.background), member("foreground", s.foreground),
+                      R"("cursor":7)");
+}
+
+// No colours are written as an empty object and no special record as null; the sparse form leaves
+// both out.
+std::string write(const WalColors& w, Form doc_form, Form special_form) {
+  json colors = json::object();
+  for (const auto& [k, v] : w.colors) colors[k] = v;
+  const Member c{"colors", colors.dump(), w.colors.empty()};
+  const Member s{"special", w.special ? write_special(*w.special, special_form) : std::string("null"), !w.special};
+  return write_record(doc_form, c, s, R"("other":{"colors":7,"special":7})");
+}
+
+void check_written_back(const WalColors& have) {
+  for (const Form doc_form : forms) {
+    for (const Form special_form : forms) {
+      // Without a special record its form changes nothing, so one of them is enough.
+      if (!have.special && special_form != Form::full) continue;
+      const std::string again = write(have, doc_form, special_form);
+      const std::string what = "written back as " + form_name(doc_form) + ", special as " + form_name(special_form) +
+                               ": " + shown(again);
+      // The model goes first: where it disagrees, the fault is in this file and not in the reader.
+      const auto meant = model(json::parse(again, nullptr, false));
+      QFUZZ_CHECK(meant && same(*meant, have), what + " does not mean " + describe(have));
+      const auto reread = quillon::theme::read_wal_colors(again);
+      QFUZZ_CHECK(reread && same(*reread, have), what + " did not read as " + describe(have));
+    }
+  }
 }
 
 }  // namespace
@@ -156,10 +223,6 @@
                 "input " + shown(text) + "\ngave " + describe(have) + "\nexpected " + describe(want));
   }
   // Runs for every accepted input, including those the model was not asked about.
-  if (have) {
-    const std::string again = write(*have).dump();
-    const auto reread = quillon::theme::read_wal_colors(again);
-    QFUZZ_CHECK(reread && same(*reread, *have), "written back " + shown(again) + " did not read as " + describe(have));
-  }
+  if (have) check_written_back(*have);
   return 0;
 }
